The tests of failed dataset writes cover only a file with a single name. A file with a second hard link is written differently: it is rewritten in place, so that both names get the new content, and if that rewrite fails, a complete copy is kept under a rescue name. We want tests for a successful save of such a file, for a failure before the rewrite begins, and for a failure during the rewrite, including when earlier rescue names are taken. This matters because a half-written file leaves the kept copy as the user's only complete data.

The failed-write test goes through five steps: Create, Write, Sync, Close and Rename. For each one it writes some old content to data.zr1, makes that step fail, and checks that the old content and the dirty flag survive. The folder it works in holds exactly one file, and its final check expects exactly {"data.zr1"}. So every case there is a file with one name, and the last step that can go wrong is the rename.

The file layer treats a file with several names differently. The comment on WriteFileSafely says that such a file is written in place from the complete temporary copy, because renaming a new file over one name would leave the other name with the old content. RealFileSystem has a separate step for this, CopyBack, and FailingFileSystem can make that step fail like any other. None of the five cases uses it.

This path deserves its own tests because its promise is weaker. When a rename fails, the old file is untouched. When a rewrite in place fails, the old content may already be partly overwritten, and InjectedError's comment says that a failing CopyBack still writes half its bytes. What protects the user then is the temporary copy, which WriteDataset moves to the first free rescue name and reports in keptCopy. If that broke, a full disk could cost the user both the old and the new version.

I start with the successful case. A new test gives data.zr1 a second name in a subfolder, mirror/other.zr1, saves through data.zr1, and expects both names to read back as the output of DatasetBytes. The inode must be the same before and after, and the link count must still be 2. Without the inode and link checks, a program that replaced the file and then recreated the link would pass as well, and that is not what the interface describes.

The old content in this test is the new content followed by "old tail" and a line end, so it is ten bytes longer. This is deliberate. A rewrite in place that forgets to shorten the file would write all the right bytes and still leave those ten behind, and a short old file would hide the mistake. A file replaced by rename cannot have this problem, so the check belongs with the two-name case.

A temporary file could be left beside either name, so the test has to list both folders. FolderEntries always iterates over ".", so I give it a folder parameter that defaults to ".". Existing calls without an argument therefore mean what they mean now, and the sorting still applies. The alternative, a second directory loop inside the new test, would repeat the same code for no benefit.

Next come failures before the rewrite in place starts. The temporary file has to be complete before anything is copied back, so a failure while creating or writing it must leave both names with the old content. I add this to the existing table as a twoNames field that defaults to false, because the expected error, message and dirty state are the same as for a file with one name. The five present entries stay as they are.

For example, take Create failing with EACCES. Under the present lines the folder holds only data.zr1, the result is error 5 with "create: Permission denied", and the listing is {"data.zr1"}. The new entry with twoNames set expects the same error and message, but the folder also holds other.zr1. That name must still read "old content\r\nthat must survive\r\n", and the expected listing is {"data.zr1", "other.zr1"}.

I limit the two-name entries to Create and Write. Rename does not fit, since a file with several names is not replaced by a rename. Sync and Close probably behave like Write as far as the temporary file is concerned, but the rewrite in place may sync and close as well, and the interface does not say exactly where those steps are checked. Create and Write are enough to show that nothing touches the shared file before the copy is complete.

Every entry in the table now also expects keptCopy to be empty. IoResult describes keptCopy as set only when a file with several names fails while being rewritten in place, and none of these entries gets that far. A path reported here would send the user to a file that does not exist. Because two entries now share their message with a one-name entry, I add a SCOPED_TRACE that says which kind of file a failure belongs to.

The failing rewrite gets its own test, because its outcome is the opposite of the table's: the old file is not preserved and an extra file is expected. It makes CopyBack fail with ENOSPC, expects error 101, the number the table already gives for a full disk during Write, and expects the dataset to stay dirty. The rescue file must hold exactly the bytes of DatasetBytes, while data.zr1 must not. That second check shows that the rescue file really is the only complete copy.

The rescue names need more than one round. RescueFileName gives data.save.zr1 first, then data.save2.zr1 and data.save3.zr1, and the first free one is to be used. The test runs with zero, one and two of these names already taken. With one taken, data.save.zr1 must still read "taken\r\n", the new content must be in data.save2.zr1, and the folder must list data.save.zr1, data.save2.zr1, data.zr1 and other.zr1. A program that always used the first name would fail in that round.

I compare only the file name part of keptCopy. The interface says that keptCopy tells which name was used, but it does not say whether the path is relative or absolute, and the test should not settle that by accident. The folder listing and the content check still prove that the file is beside the original. I also check only that the failure count is above zero, since the number of times the step is tried is not part of the promise.

Finally, each round lets the failing step work again with Heal and saves a second time. That is what a user does after freeing some disk space, and it starts from a damaged file, not a clean old one. Both names must then hold the complete content, dirty must be false, and the rescue copy must still be whole, because nothing in the interface suggests that a later save removes it. Only the tests change; the program itself stays as it is.

@@ -635,11 +635,12 @@
   }
 }
 
-// Lists the current folder, names beginning with a dot included, so a leftover temporary file
-// shows whatever it is called. Sorted because the listing has no fixed order.
-std::vector<std::string> FolderEntries() {
+// Lists a folder, the current one unless another is named. Names beginning with a dot are
+// included, so a leftover temporary file shows whatever it is called. Sorted because the listing
+// has no fixed order.
+std::vector<std::string> FolderEntries(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -685,6 +686,35 @@
   EXPECT_EQ(dir.Read("real/data.zr1"), zr::DatasetBytes(*d));
 }
 
+TEST(DatasetFileOnDisk, WritingAFileWithTwoNamesChangesItUnderBoth) {
+  zrtest::TempDir dir;
+  zr::RealFileSystem files;
+  auto d = ExampleDataset();
+  d->dirty = true;
+  const std::string bytes = zr::DatasetBytes(*d);
+  // The old content is longer than the new, so a rewrite in place that did not shorten the file
+  // would leave its tail behind.
+  dir.Write("data.zr1", bytes + "old tail\r\n");
+  std::filesystem::create_directory("mirror");
+  std::filesystem::create_hard_link("data.zr1", "mirror/other.zr1");
+  struct stat before {};
+  ASSERT_EQ(::stat("data.zr1", &before), 0);
+
+  const zr::IoResult result = zr::WriteDataset(files, "data.zr1", *d);
+  ASSERT_TRUE(result.ok()) << result.what;
+  EXPECT_EQ(result.keptCopy, "");
+  EXPECT_FALSE(d->dirty);
+  EXPECT_EQ(dir.Read("data.zr1"), bytes);
+  EXPECT_EQ(dir.Read("mirror/other.zr1"), bytes);
+  // Still one file with two names; a rename would have given data.zr1 a file of its own.
+  struct stat after {};
+  ASSERT_EQ(::stat("data.zr1", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.zr1", "mirror"}));
+  EXPECT_EQ(FolderEntries("mirror"), std::vector<std::string>{"other.zr1"});
+}
+
 TEST(DatasetFileOnDisk, AFailedWriteKeepsTheOldFileAndDirty) {
   using Step = zr::RealFileSystem::Step;
   struct Case {
@@ -692,19 +722,26 @@
     int err;
     int code;
     const char* what;
+    bool twoNames = false;  // the file has a second hard link, other.zr1
   };
-  // One case for each step of a write, in the order they happen. Trouble with names or permissions
-  // gives 5, trouble while storing the data gives 101, and a failed sync is reported as a write.
+  // First one case for each step of a write, in the order they happen. Trouble with names or
+  // permissions gives 5, trouble while storing the data gives 101, and a failed sync is reported as
+  // a write. The last two cases fail while the temporary file is made for a file with two names;
+  // the rewrite in place has not begun then, so both names must keep the old content.
   const Case cases[] = {{Step::Create, EACCES, 5, "create: Permission denied"},
                         {Step::Write, ENOSPC, 101, "write: No space left on device"},
                         {Step::Sync, EIO, 101, "write: Input/output error"},
                         {Step::Close, EIO, 101, "close: Input/output error"},
-                        {Step::Rename, EACCES, 5, "rename: Permission denied"}};
+                        {Step::Rename, EACCES, 5, "rename: Permission denied"},
+                        {Step::Create, EACCES, 5, "create: Permission denied", true},
+                        {Step::Write, ENOSPC, 101, "write: No space left on device", true}};
   for (const Case& c : cases) {
     // A new folder for each case, so a file left by one step cannot be blamed on the next.
     zrtest::TempDir dir;
     const std::string old = "old content\r\nthat must survive\r\n";
     dir.Write("data.zr1", old);
+    SCOPED_TRACE(c.twoNames ? "two names" : "one name");
+    if (c.twoNames) std::filesystem::create_hard_link("data.zr1", "other.zr1");
     zrtest::FailingFileSystem failing(c.step, c.err);
     auto d = ExampleDataset();
     d->dirty = true;
@@ -717,7 +754,14 @@
     // The changes exist only in memory still, so the dataset must go on counting as unsaved.
     EXPECT_TRUE(d->dirty) << c.what;
     EXPECT_EQ(dir.Read("data.zr1"), old) << c.what;
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.zr1"}) << c.what << ": temporary file left";
+    // A copy is kept only when a rewrite in place fails, which none of these cases reaches.
+    EXPECT_EQ(result.keptCopy, "") << c.what;
+    std::vector<std::string> names = {"data.zr1"};
+    if (c.twoNames) {
+      names.push_back("other.zr1");
+      EXPECT_EQ(dir.Read("other.zr1"), old) << c.what;
+    }
+    EXPECT_EQ(FolderEntries(), names) << c.what << ": temporary file left";
   }
 }
 
@@ -737,4 +781,43 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken.zr1"});
 }
 
+TEST(DatasetFileOnDisk, AFailedRewriteOfAFileWithTwoNamesKeepsACompleteCopy) {
+  // The rescue names in the order they are tried. Each round finds one more of them taken.
+  const std::vector<std::string> choices = {"data.save.zr1", "data.save2.zr1", "data.save3.zr1"};
+  for (size_t taken = 0; taken < choices.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    zrtest::TempDir dir;
+    dir.Write("data.zr1", "old content\r\n");
+    std::filesystem::create_hard_link("data.zr1", "other.zr1");
+    for (size_t i = 0; i < taken; ++i) dir.Write(choices[i], "taken\r\n");
+    zrtest::FailingFileSystem failing(zr::RealFileSystem::Step::CopyBack, ENOSPC);
+    auto d = ExampleDataset();
+    d->dirty = true;
+    const std::string bytes = zr::DatasetBytes(*d);
+
+    const zr::IoResult result = zr::WriteDataset(failing, "data.zr1", *d);
+    EXPECT_EQ(result.error, 101);
+    EXPECT_GT(failing.Failures(), 0);
+    EXPECT_TRUE(d->dirty);
+    // The file itself is damaged now, so the copy is the only complete one.
+    EXPECT_NE(dir.Read("data.zr1"), bytes);
+    EXPECT_EQ(std::filesystem::path(result.keptCopy).filename().string(), choices[taken]);
+    EXPECT_EQ(dir.Read(choices[taken]), bytes);
+    for (size_t i = 0; i < taken; ++i) EXPECT_EQ(dir.Read(choices[i]), "taken\r\n");
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= taken; ++i) names.push_back(choices[i]);
+    names.push_back("data.zr1");
+    names.push_back("other.zr1");
+    EXPECT_EQ(FolderEntries(), names);
+
+    // Saving again once there is room repairs the file under both names and leaves the copy.
+    failing.Heal();
+    ASSERT_TRUE(zr::WriteDataset(failing, "data.zr1", *d).ok());
+    EXPECT_FALSE(d->dirty);
+    EXPECT_EQ(dir.Read("data.zr1"), bytes);
+    EXPECT_EQ(dir.Read("other.zr1"), bytes);
+    EXPECT_EQ(dir.Read(choices[taken]), bytes);
+  }
+}
+
 }  // namespace
